The tests for splitting a parameter text into tokens often check only the returned number, or a few chosen tokens. Several inputs give the same number whether the rule they describe holds or not, for example a blank behind the lead byte 0xFE, or a quote behind 0x83 on a page without lead bytes. Make the splitting tests compare the complete list of tokens, and confirm that the returned count agrees with that list. Add inputs that really tell right from wrong for quotes, backslashes and double-byte characters. No existing check may be lost, and the library stays as it is.

The splitting tests call SplitParamText with a list, compare the returned integer, and then read single entries through Token. Where both steps are present, they pin the result fairly well. Where only the integer is compared, they pin much less than their comments claim, and the code page tests are the clearest case.

Take SingleRangeDoubleBytePages. Its comment says that 0xA0 and 0xFE lead on pages 936, 949 and 950, and the check is that "\xA0\x20\xFE\x20" returns 1. If both bytes lead, the result is one token of four bytes. Suppose instead that 0xFE were an ordinary byte. The token would then end at the last blank, that trailing separator would add nothing, and the result would be one token of three bytes. The count is 1 in both cases, so the statement about 0xFE is not tested at all.

NoLeadBytesOutsideTheTable has the same problem on pages 1252 and 65001. The input "\x83'\x20' z" should give "\x83' '" and "z", because 0x83 is ordinary there and the quote behind it opens. If 0x83 were wrongly taken as a lead byte, it would swallow the first quote, the blank would separate, and the second quote would run to the end. The tokens would be "\x83'" and "' z". That is again two tokens, and the present expectation of 2 accepts it.

Page 932 has a quieter case. The input "\xE0\x20\xFC\x27" is meant to cover both ends of the second range, and its content is compared. But the quote behind 0xFC is the last byte. If 0xFC did not lead, the quote would open a quoted state that runs to the end, and the token would hold the same four bytes. A blank behind 0xFC followed by another letter separates the two behaviours: "\xFC\x20q" must stay one token, and it would become two if 0xFC were ordinary.

Two comments in the quoting tests also promise more than their inputs show. One says that a double quote inside single quotes is an ordinary byte, "and back", but the reverse is not tried. Another says that a quote after a backslash outside quotes still opens a quoted state to the end. Its input ends in c\'d, with no separator behind the quote, so the token is the same whether the quote opened anything or not. A blank and a letter behind it make the claim testable: c\'d e has to stay together.

I could fix this by adding more Token comparisons next to each count. That would repeat the list declaration, the call and one line for each token, and it would leave the next author free to write another check on the count alone. Comparing the whole list in one expression removes that choice. So I want a small function in the test file, Split, that takes a text and returns every token as a vector of strings, with the alias Tokens to keep the expectations short. A failure then shows the expected and the actual list together, which is more useful here than a pair of integers.

The returned integer must not get lost on the way. The header documents it as the token count, so Split compares it with tokens.Count() and prints the text when they differ. Together with the comparison of the vector, this keeps every present count check, since the length of the expected vector is the number that the test used to state. It also checks something new: the list itself holds no extra entry behind the ones that a test happens to read.

There is one thing I would weaken by accident if I gave each call a fresh, empty list. The present tests reuse one list for several calls, so they also exercise the emptying of old content before new tokens arrive. In the 932 test, for instance, a call that yields one token follows a call that yielded two. To keep that, Split puts two entries into the list before it calls SplitParamText. Anything left behind then appears in the result. This makes the function unsuitable for an empty text, which leaves the list alone, and its comment says that it is meant for texts that are not empty.

With the whole list compared, the code page cases become sharp. On page 936, "\xA0\x20\xFE\x20" must give exactly those four bytes, so an ordinary 0xFE now fails with a token of three bytes. For the quoted state I add "'\xA0\x27 x' y". The right result is "'\xA0\x27 x'" and "y". If 0xA0 did not lead, the result would be "'\xA0\x27" and "x' y", which is also two tokens. A count could not tell these apart, but the vector does.

For a trail byte that is a backslash, the same bytes give a useful contrast between pages. In 932, "'\x83\x5C' t" has a closing quote behind one double-byte character, so it gives the quoted part and "t". On 1252 and 65001 the 0x5C is a real backslash inside quotes, it escapes the quote, and the text stays one unclosed token to its end. I put one expectation into each test, so that a change in the lead byte lookup shows up in both directions.

For the borders of 932, the comment gives the second range as 0xE0 to 0xFC, and 0xA0 is already expected not to lead. I add 0xDF and 0xFD, the bytes directly outside that range, each with a blank and a letter behind it. Both should split into two tokens. I do not add the upper end of the first range, because nothing in these tests states where it lies, and I do not want an expectation that rests on my knowledge of the code page instead of on what the tests state.

The remaining additions follow from the documented rule that blanks, tabs and line ends outside quotes separate. Each separator alone splits a from b. A tab and a line end inside quotes are kept. Two quoted parts that touch form one token. A backslash in front of a blank outside quotes does not keep the blank, and a blank at the end of an unclosed quote belongs to the token. I also run the backslash rule once inside double quotes, since the present input uses only single quotes. I expect the double-quote case to follow the same path in the library, and the first test run has to confirm that.

As far as mechanics go, the vector needs its own include. A braced vector with commas has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. Hex escapes need some care too, since they swallow any hex digit that follows. The letters directly behind an escape are therefore z and q, as in the present inputs. Token stays as it is, because Split is built on it and it copies by length.

The code page loops keep their `<< cp` suffix, so a failure still names the page. Each input used today stays with the same expected result, and the new inputs stand beside it. Nothing outside the test program changes. If one of the sharper expectations fails, that points either to a fault in the library or to a comment in these tests that was never true, and a count alone hides both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Ox_Variable.h"
 
@@ -19,6 +20,22 @@
   return std::string(t.GetString(), static_cast<size_t>(t.GetLength()));
 }
 
+using Tokens = std::vector<std::string>;
+
+// Every token of a text that is not empty. The list starts out with two
+// entries of its own, so each call also checks that old content goes away
+// and that the returned count is the list's.
+Tokens Split(const char *text) {
+  Ox_AStrList tokens;
+  tokens.Add("stale");
+  tokens.Add("staler");
+  const int count = Ox_VariableList::SplitParamText(text, tokens);
+  EXPECT_EQ(count, tokens.Count()) << text;
+  Tokens all;
+  for (int i = 0; i < tokens.Count(); ++i) all.push_back(Token(tokens, i));
+  return all;
+}
+
 std::string Str(const Ox_Variant &v) {
   if (v.GetType() != Ox_Variant::kString) return "<type " + std::to_string(v.GetType()) + ">";
   const Ox_AString *s = v.GetConstStr();
@@ -28,19 +45,17 @@
 // --- SplitParamText ---------------------------------------------------------------
 
 TEST_F(ParamText, SplitsAtRunsOfSeparators) {
-  Ox_AStrList tokens;
-  EXPECT_EQ(3, Ox_VariableList::SplitParamText("a \t\r\nb  c", tokens));
-  EXPECT_EQ("a", Token(tokens, 0));
-  EXPECT_EQ("b", Token(tokens, 1));
-  EXPECT_EQ("c", Token(tokens, 2));
+  EXPECT_EQ((Tokens{"a", "b", "c"}), Split("a \t\r\nb  c"));
+  // One separator of any kind is enough.
+  for (const char *text : {"a b", "a\tb", "a\rb", "a\nb"}) {
+    EXPECT_EQ((Tokens{"a", "b"}), Split(text)) << text;
+  }
 }
 
 TEST_F(ParamText, LeadingSeparatorGivesAnEmptyToken) {
   // The first separator ends an empty token; a trailing run adds nothing.
-  Ox_AStrList tokens;
-  EXPECT_EQ(2, Ox_VariableList::SplitParamText("  x  ", tokens));
-  EXPECT_EQ("", Token(tokens, 0));
-  EXPECT_EQ("x", Token(tokens, 1));
+  EXPECT_EQ((Tokens{"", "x"}), Split("  x  "));
+  EXPECT_EQ((Tokens{"", "x"}), Split("\nx\t"));
 }
 
 TEST_F(ParamText, EmptyTextLeavesTheListAlone) {
@@ -56,79 +71,85 @@
 }
 
 TEST_F(ParamText, QuotesKeepSeparatorsAndStayInTheToken) {
-  Ox_AStrList tokens;
-  EXPECT_EQ(2, Ox_VariableList::SplitParamText("c='x y' \"p q\"", tokens));
-  EXPECT_EQ("c='x y'", Token(tokens, 0));
-  EXPECT_EQ("\"p q\"", Token(tokens, 1));
+  EXPECT_EQ((Tokens{"c='x y'", "\"p q\""}), Split("c='x y' \"p q\""));
   // A double quote inside single quotes is an ordinary byte, and back.
-  EXPECT_EQ(1, Ox_VariableList::SplitParamText("'a\" b' ", tokens));
-  EXPECT_EQ("'a\" b'", Token(tokens, 0));
+  EXPECT_EQ((Tokens{"'a\" b'"}), Split("'a\" b' "));
+  EXPECT_EQ((Tokens{"\"a' b\"", "c"}), Split("\"a' b\" c"));
+  // Tabs and line ends inside quotes are kept as blanks are.
+  EXPECT_EQ((Tokens{"'a\tb\r\nc'", "d"}), Split("'a\tb\r\nc' d"));
+  // Quoted parts that touch are one token.
+  EXPECT_EQ((Tokens{"'a b'\"c d\"", "e"}), Split("'a b'\"c d\" e"));
 }
 
 TEST_F(ParamText, BackslashInsideQuotesStaysAndTranslatesItsFollower) {
-  Ox_AStrList tokens;
-  EXPECT_EQ(1, Ox_VariableList::SplitParamText("'a\\nb\\tc\\rd\\'e\\\\'", tokens));
   // 'a \ LF b \ TAB c \ CR d \ ' e \ \ ' : the escaped quote does not close.
-  EXPECT_EQ(std::string("'a\\\nb\\\tc\\\rd\\'e\\\\'"), Token(tokens, 0));
+  EXPECT_EQ((Tokens{"'a\\\nb\\\tc\\\rd\\'e\\\\'"}),
+            Split("'a\\nb\\tc\\rd\\'e\\\\'"));
+  // The same inside double quotes; the last quote is the closing one.
+  EXPECT_EQ((Tokens{"\"a\\\nb\\\" c\"", "d"}), Split("\"a\\nb\\\" c\" d"));
 }
 
 TEST_F(ParamText, BackslashOutsideQuotesHasNoMeaning) {
-  Ox_AStrList tokens;
-  EXPECT_EQ(2, Ox_VariableList::SplitParamText("a\\nb c\\'d", tokens));
-  EXPECT_EQ("a\\nb", Token(tokens, 0));
-  // The quote after the backslash still opens a quoted state to the end.
-  EXPECT_EQ("c\\'d", Token(tokens, 1));
+  EXPECT_EQ((Tokens{"a\\nb", "c\\'d"}), Split("a\\nb c\\'d"));
+  // The quote after the backslash still opens a quoted state to the end:
+  // a blank behind it does not separate.
+  EXPECT_EQ((Tokens{"a\\nb", "c\\'d e"}), Split("a\\nb c\\'d e"));
+  // A backslash in front of a separator does not keep the separator.
+  EXPECT_EQ((Tokens{"a\\", "b"}), Split("a\\ b"));
 }
 
 TEST_F(ParamText, UnclosedQuoteRunsToTheEnd) {
-  Ox_AStrList tokens;
-  EXPECT_EQ(2, Ox_VariableList::SplitParamText("a 'b c", tokens));
-  EXPECT_EQ("a", Token(tokens, 0));
-  EXPECT_EQ("'b c", Token(tokens, 1));
+  EXPECT_EQ((Tokens{"a", "'b c"}), Split("a 'b c"));
+  // A blank at the very end belongs to the open quote.
+  EXPECT_EQ((Tokens{"a", "\"b "}), Split("a \"b "));
   // A backslash as the very last byte inside quotes is kept alone.
-  EXPECT_EQ(1, Ox_VariableList::SplitParamText("'x\\", tokens));
-  EXPECT_EQ("'x\\", Token(tokens, 0));
+  EXPECT_EQ((Tokens{"'x\\"}), Split("'x\\"));
 }
 
 TEST_F(ParamText, DoubleByteTrailBytesOpenAndEndNothingIn932) {
   OxSetLocale(0, 932);
-  Ox_AStrList tokens;
   // 0x83 0x5C is one character whose trail byte is a backslash; 0x81 0x27
   // and 0x81 0x20 have a quote and a blank as trail bytes.
-  const char text[] = "a=\x83\x5C\x81\x27\x81\x20z b";
-  EXPECT_EQ(2, Ox_VariableList::SplitParamText(text, tokens));
-  EXPECT_EQ(std::string("a=\x83\x5C\x81\x27\x81\x20z"), Token(tokens, 0));
-  EXPECT_EQ("b", Token(tokens, 1));
-  // Inside quotes a trail byte that is a quote does not close them.
-  EXPECT_EQ(2, Ox_VariableList::SplitParamText("'\x81\x27 x' y", tokens));
-  EXPECT_EQ(std::string("'\x81\x27 x'"), Token(tokens, 0));
-  EXPECT_EQ("y", Token(tokens, 1));
-  // The second range of 932 (0xE0 to 0xFC).
-  EXPECT_EQ(1, Ox_VariableList::SplitParamText("\xE0\x20\xFC\x27", tokens));
-  EXPECT_EQ(std::string("\xE0\x20\xFC\x27"), Token(tokens, 0));
-  // 0xA0 is no lead byte in 932: the blank behind it separates.
-  EXPECT_EQ(2, Ox_VariableList::SplitParamText("\xA0\x20q", tokens));
+  EXPECT_EQ((Tokens{"a=\x83\x5C\x81\x27\x81\x20z", "b"}),
+            Split("a=\x83\x5C\x81\x27\x81\x20z b"));
+  // Inside quotes a trail byte that is a quote does not close them, and one
+  // that is a backslash does not escape the closing quote.
+  EXPECT_EQ((Tokens{"'\x81\x27 x'", "y"}), Split("'\x81\x27 x' y"));
+  EXPECT_EQ((Tokens{"'\x83\x5C'", "t"}), Split("'\x83\x5C' t"));
+  // The second range of 932 (0xE0 to 0xFC). A quote as the last byte gives
+  // the same token with or without a lead byte; a blank inside does not.
+  EXPECT_EQ((Tokens{"\xE0\x20\xFC\x27"}), Split("\xE0\x20\xFC\x27"));
+  EXPECT_EQ((Tokens{"\xFC\x20q"}), Split("\xFC\x20q"));
+  // 0xA0, 0xDF and 0xFD are no lead bytes in 932: the blank behind them
+  // separates.
+  EXPECT_EQ((Tokens{"\xA0", "q"}), Split("\xA0\x20q"));
+  EXPECT_EQ((Tokens{"\xDF", "q"}), Split("\xDF\x20q"));
+  EXPECT_EQ((Tokens{"\xFD", "q"}), Split("\xFD\x20q"));
   // A lead byte at the very end is kept alone.
-  EXPECT_EQ(1, Ox_VariableList::SplitParamText("ab\x83", tokens));
-  EXPECT_EQ(std::string("ab\x83"), Token(tokens, 0));
+  EXPECT_EQ((Tokens{"ab\x83"}), Split("ab\x83"));
 }
 
 TEST_F(ParamText, SingleRangeDoubleBytePages) {
   for (unsigned cp : {936u, 949u, 950u}) {
     OxSetLocale(0, cp);
-    Ox_AStrList tokens;
-    // 0xA0 and 0xFE lead there; 0xFF does not.
-    EXPECT_EQ(1, Ox_VariableList::SplitParamText("\xA0\x20\xFE\x20", tokens)) << cp;
-    EXPECT_EQ(2, Ox_VariableList::SplitParamText("\xFF\x20z", tokens)) << cp;
+    // 0xA0 and 0xFE lead there; 0xFF does not. The last blank is a trail
+    // byte and stays in the token.
+    EXPECT_EQ((Tokens{"\xA0\x20\xFE\x20"}), Split("\xA0\x20\xFE\x20")) << cp;
+    EXPECT_EQ((Tokens{"\xFF", "z"}), Split("\xFF\x20z")) << cp;
+    // A trail byte that is a quote does not close the quotes around it.
+    EXPECT_EQ((Tokens{"'\xA0\x27 x'", "y"}), Split("'\xA0\x27 x' y")) << cp;
   }
 }
 
 TEST_F(ParamText, NoLeadBytesOutsideTheTable) {
   for (unsigned cp : {1252u, 65001u}) {
     OxSetLocale(0, cp);
-    Ox_AStrList tokens;
-    EXPECT_EQ(2, Ox_VariableList::SplitParamText("\x83\x20z", tokens)) << cp;
-    EXPECT_EQ(2, Ox_VariableList::SplitParamText("\x83'\x20' z", tokens)) << cp;
+    EXPECT_EQ((Tokens{"\x83", "z"}), Split("\x83\x20z")) << cp;
+    // The quote behind 0x83 opens, so the first blank is kept.
+    EXPECT_EQ((Tokens{"\x83' '", "z"}), Split("\x83'\x20' z")) << cp;
+    // 0x5C is a real backslash here: it escapes the quote, and the quoted
+    // state runs to the end.
+    EXPECT_EQ((Tokens{"'\x83\x5C' t"}), Split("'\x83\x5C' t")) << cp;
   }
 }
 
